Pages that do not fit the window scroll, but scrolling them is unsafe. When the pointer crosses a closed drop-down list or a spin box, the wheel changes its value instead of moving the page, so a device setting can change unnoticed. In the link bar the wheel changes the link the same way. The wheel should never set such a value, even in a focused control, nor give it the focus.

Focus can also land on a control scrolled out of sight, for example the button focused after a page change. Keyboard, shortcut and program focus moves should bring the page's control into view. Mouse clicks and window activation should not scroll.

Each page lies in a `QScrollArea` inside its tab, so that the window fits a small screen. The comment above `makeTabSheets` gives the polynomial page with its 67 fields as the case that has to scroll. Scrolling is therefore a normal way to use these pages, and it has two weak points: what the wheel does on the way, and where the page stands when the focus moves.

The wheel problem comes from Qt's defaults. A closed `QComboBox` accepts a wheel event and steps to the neighbouring entry, and a `QAbstractSpinBox` steps its number. The event stops there, so the scroll area never receives it. Nothing in the set-up of the window or in the start-up code around `installPages` changes that default.

Take a list standing at index 3 in the middle of a long page, with the user turning the wheel one notch down to reach the fields below. Today the list moves to index 4 and the page stays where it is. With the new code the list stays at index 3 and the page scrolls by one notch. The first result is bad because the value may be written to the transmitter later, and nothing tells the user that it moved.

The link bar has the same fault, although it does not scroll. `ComboBox1`, `ComboBox2` and `ComboBox3` select the link, and their change handlers probably reopen the port. A stray notch over one of them can therefore take the tool off its device. I treat these controls like the pages' controls, and the wheel over them simply does nothing useful any more.

My answer is a small event filter, `WheelGuard`. For a wheel event it calls `ignore()` and returns true. Returning true keeps the control from handling the event, and the ignored state makes Qt offer the event to the parent widgets in turn, until the page's scroll area takes it. I do not need to forward anything to a scroll bar by hand, and touchpad deltas pass through unchanged.

One detail needs care. Combo boxes and spin boxes have the `Qt::WheelFocus` policy by default, and Qt gives them the focus before an event filter sees the wheel event. With the filter alone, scrolling would still pull the focus out of the field being typed in. `watchControl` therefore lowers `WheelFocus` to `StrongFocus`, which keeps Tab and click focus and gives up only the wheel.

A common compromise lets a focused control keep the wheel. I decide against it, because a list keeps the focus after the user has picked an entry from it, and the pointer is usually still over it. Scrolling on from there is the likeliest way to spoil the value just chosen. The arrow keys still step a focused list, and an open list still scrolls with the wheel, because its popup is a separate window and not the filtered control.

The second problem is the focus. `QScrollArea` brings a control into view when tabbing starts inside the area, and that is all the present comment promises. It does nothing for a label shortcut, for a Tab that enters the page from the link bar, or for a plain `setFocus`. `Timer7Timer` makes exactly such a call with `Qt::OtherFocusReason`, after checking only that the button is enabled and visible. `isVisible()` is also true for a button that is merely scrolled out of the viewport.

As an example, take a viewport 600 pixels high, a page scrolled to 0, and the focus button at 900 to 930 pixels down the page. Today the button gets the focus and the page stays at 0, so pressing Space triggers a button the user cannot see. With the new code `ensureWidgetVisible`, with its default margin of 50 pixels, scrolls to about 380 and the button is in view. A button that is already in view causes no movement, so a page that fits the window behaves as before.

`FocusFollower` does this for `FocusIn` events and looks at their reason. A mouse press must not scroll, because the control would slide away from under the pointer before the button is released. Window activation, a closing popup and a return from the menu bar only hand back a focus the control already had, and the user may have scrolled elsewhere on purpose. The other reasons are real moves and bring the control into view.

I consider `QApplication::focusChanged` for this, since it needs no filter on individual controls. It does not carry the reason, however, so it cannot tell a click from a shortcut. A filter on the focusable widgets of each page is the simpler correct choice.

`Timer7Timer` also calls `bringIntoView` directly after `setFocus`. While the window is not active, `setFocus` only records the focus widget and sends no `FocusIn`; the event arrives on activation with a reason that `FocusFollower` passes over. The start-up can hit this case when the timer fires before the desktop has activated the window. The direct call costs nothing when the filter has already done the work. It does mean that returning to a long page scrolls it to its button, which I accept because that is where the next key press acts.

The timing of the installation matters because the pages are built late. The link bar exists right after `setupUi`, so its guard goes in there. For the pages I use `DeferredPage::whenBuilt`, which runs the step when a page is built, so a page opened an hour later is covered like the first one. Both filters are children of the window and go away with it. Controls that a page creates after it has been built are not picked up; I expect the pages to create their fields when they are built, but that should be checked.

Tests should send a wheel event to a list on a page too tall for its viewport, once with and once without the focus, and expect an unchanged index, an unmoved focus and a changed scroll position. The same event over a link bar list should leave its index alone. For the focus, a `setFocus` with `Qt::ShortcutFocusReason` on a control below the viewport should bring it into view, while `Qt::MouseFocusReason` should leave the scroll position as it is. The existing benches and tests construct the window and call `Timer10Timer` and `ShutDown`, and those calls keep their meaning.

@@ -20,7 +20,10 @@
 #include "pages/sensor_page.h"
 #include "ui_form1.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -43,6 +46,97 @@
     "CheckBox17", "ComboBox12", "ComboBox13", "CheckBox18", "CheckBox19", "Button33", "ComboBox24",
 });
 
+// Scrolls the page a control lies on until the control is in view. Nothing
+// moves for a control already in view, or for one that lies on no page.
+void bringIntoView(QWidget& control)
+{
+    for (QWidget* above = control.parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(&control);
+}
+
+// The wheel scrolls; it sets no value. A closed drop-down list or a spin box
+// under the pointer would otherwise take the wheel for itself: the page would
+// stop there, and a device setting or the link would change unnoticed.
+class WheelGuard final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Guards the lists and spin boxes that are under root now.
+    void watch(QWidget& root)
+    {
+        const auto lists = root.findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            watchControl(*list);
+        const auto spinBoxes = root.findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* spinBox : spinBoxes)
+            watchControl(*spinBox);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Kept from the control but not accepted: Qt offers it to the parents
+        // in turn, and the page's scroll area takes it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void watchControl(QWidget& control)
+    {
+        // Qt gives the focus by the wheel before a filter sees the event, so
+        // the policy has to go as well; Tab and a click still give it.
+        if (control.focusPolicy() == Qt::WheelFocus)
+            control.setFocusPolicy(Qt::StrongFocus);
+        control.installEventFilter(this);
+    }
+};
+
+// Brings the control that takes the focus into view. The scroll area does so
+// itself only for tabbing that starts inside it; a shortcut, a Tab from the
+// link bar or a focus set by the program would leave the control out of sight.
+class FocusFollower final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Follows the focus among the controls that are under root now.
+    void watch(QWidget& root)
+    {
+        const auto controls = root.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (control->focusPolicy() != Qt::NoFocus)
+                control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && scrollsFor(static_cast<QFocusEvent*>(event)->reason()))
+            bringIntoView(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool scrollsFor(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        // A control must not slide away from under the click that is on it.
+        case Qt::MouseFocusReason:
+        // The focus only comes back to where it was; the user may have
+        // scrolled elsewhere meanwhile.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+        }
+    }
+};
+
 void lockControls(QWidget& root, bool locked)
 {
     for (const char* name : kLockedDuringSearch)
@@ -56,6 +150,9 @@
     : QMainWindow(parent), m_ui(std::make_unique<Ui::Form1>()), m_startPage(startPage)
 {
     m_ui->setupUi(this);
+    // The link bar's lists; those of the pages follow as each page is built.
+    auto* linkBarWheel = new WheelGuard(this);
+    linkBarWheel->watch(*this);
     if (dialogs) {
         m_dialogs = dialogs;
     } else {
@@ -244,8 +341,10 @@
 //
 // Each page lies in a scroll area inside its tab, so that the window fits a
 // small screen (1280 × 800, a large desktop font): a page that cannot shrink
-// to the room it has (the 67 polynomial fields) scrolls, and tabbing through
-// its fields brings each into view, where it would otherwise be cut off.
+// to the room it has (the 67 polynomial fields) scrolls, where it would
+// otherwise be cut off. A control that the keyboard or the program gives the
+// focus is brought into view (FocusFollower), and the wheel scrolls the page
+// over its lists and spin boxes too (WheelGuard).
 void TForm1::makeTabSheets()
 {
     QTabWidget* tabs = m_ui->PageControl1;
@@ -287,6 +386,15 @@
     // each draw half-started pages behind the splash card.
     m_ui->PageControl1->setUpdatesEnabled(false);
     m_pages = installPages(m_sheets, *m_services, [this](Page& page) { pageBuilt(page); });
+    // How the wheel and the focus behave on a page that scrolls: set for each
+    // page's controls once they exist.
+    auto* pageWheel = new WheelGuard(this);
+    auto* pageFocus = new FocusFollower(this);
+    for (DeferredPage* page : m_pages.list)
+        page->whenBuilt([page, pageWheel, pageFocus](Page&) {
+            pageWheel->watch(page->sheet());
+            pageFocus->watch(page->sheet());
+        });
     m_poll = m_pages.polls.get();
     m_pagesBuilt = true;
     // The page shown is built at once. So is the exchange page, whatever is
@@ -469,8 +577,12 @@
     if (page < 0 || page >= int(m_pages.list.size()))
         return;
     QPushButton* button = m_pages.list[size_t(page)]->focusButton();
-    if (button && button->isEnabled() && button->isVisible())
-        button->setFocus(Qt::OtherFocusReason);
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+    // While the window is not active yet, the move sends no focus event that
+    // would bring the button into view.
+    bringIntoView(*button);
 }
 
 void TForm1::ShutDown()
